A manifest author can mark an input as required on the property itself, as in "q": {"type": "string", "required": true}. Decode accepts that manifest but silently drops the mark, so the input is treated as optional and nothing tells the author. Please make a property's "required": true count as if its name stood in that side's "required" list, for both inputs and outputs. Names already listed must not be repeated, and the listed order must stay. Any other value of the mark should remain ignored, and the written form should keep using only the list.

Decode turns the parsed document into a Manifest by calling decodeJSON, and then it runs Validate. For a property, visitProperty names four keys: "type", "description", "x-qel-resource" and "x-qel-where-to-get-url". The record codec ignores any key that a table does not name, so "required" inside a property is neither read nor refused. The only place where a required input is read is the "required" list in visitSchema, next to "properties".

That is a poor result for an author, because putting "required": true on the property is a natural way to write the requirement. The manifest loads, the property is there, and only the requirement is missing. SortedInputs puts required names first, and ValidateBindings checks supplied values against the input side, so a lost mark probably shows up much later, as an agent that starts without a value it needs.

My first thought is to put the key in visitProperty, but that does not fit. The table is walked by both the reader and the writer, and it needs a field on Property to bind to. Property has no such field, and giving it one would store the same fact in two places and change the written form. The fact belongs to the side that holds the property, and Schema already has Required for it. So I want to fold the mark into Required once, at decoding, and let every later consumer see a single representation.

The right moment is after decodeJSON succeeds and before Validate runs. By then the tables have refused wrong types with their usual path errors, so I do not need a second set of error texts, and Validate still sees the final manifest. The names I add are always keys of the same side's "properties", so a rule that required names must be declared properties cannot fail because of them. Validate probably has no objection to required names on the output side, since the header marks several Schema fields as input side only and Required is not one of them.

Order matters, because Required is documented as being in declared order. The Properties map is sorted by name and has lost the order of the document, whereas the parsed OrderedJson still has it. I therefore read the marks from the parsed document and append the marked names in the order in which the document gives them, after whatever the explicit list contains. A set built from the explicit list prevents repeats. It does not need to grow during the loop, because a name occurs only once among the keys of a parsed object.

Take {"inputs":{"properties":{"q":{"type":"string","required":true}}}}. Today Inputs.Required is empty after decoding, and the input side encodes as {"properties":{"q":{"type":"string"}},"media":{},"llm":{}}. With the mark honoured, Inputs.Required is ["q"], and the same side encodes as {"properties":{"q":{"type":"string"}},"required":["q"],"media":{},"llm":{}}. As a second example, let the properties be b and then a, both marked, with the explicit list ["a"]. Today the result is ["a"], and afterwards it is ["a","b"].

Only the boolean true should count. A mark of false adds nothing, and it does not remove a name that the list holds, because the list is the established way to state this. A string, a number, an array or null in that position is accepted and ignored today, and turning it into an error would refuse manifests that currently load. A side, a "properties" value or a single property may also be null, since the codec lets null leave the default. The lookup therefore has to return nothing for a value that is not an object, instead of assuming one.

The lookup needs the keys "inputs", "outputs", "properties" and "required", which the tables already spell as literals. I prefer named constants used by visitManifest, visitSchema and the new step, so that the two readings of the document cannot drift apart. The comment at the top of the file should also mention this one spelling outside the tables, and visitProperty deserves a short remark saying where the key is handled. Otherwise the next reader may conclude that it is still dropped.

Tests should pin down both examples above, including the order and the absence of a repeated name. They should also cover a mark on the output side, and the values false, null and "yes", which must leave Required as the list gives it. One more useful check is that decoding the encoded text gives an equal Manifest, which shows that the mark ends up in the list. Manifests that carry no mark set to true get the same Required as before, because the loop appends nothing for them.

@@ -5,6 +5,13 @@
 // root ("inputs.properties.q.type"). Writing leaves empty fields out, with
 // "media" and "llm" always written and property names in ascending byte
 // order.
+//
+// One spelling is read besides the tables: a property that carries
+// "required": true counts as named in its side's "required" list. It is
+// written back as the list, never on the property.
+#include <set>
+#include <string>
+
 #include "base/record.h"
 #include "base/text.h"
 #include "manifest/manifest.h"
@@ -15,12 +22,20 @@
 
 using base::kOmitEmpty;
 
+// The keys that both the tables and addMarkedRequired look up.
+constexpr char kInputs[] = "inputs";
+constexpr char kOutputs[] = "outputs";
+constexpr char kProperties[] = "properties";
+constexpr char kRequired[] = "required";
+
 template <typename V, typename R>
 void visitProperty(V& v, R& r) {
   v("type", r.Type, kOmitEmpty);
   v("description", r.Description, kOmitEmpty);
   v("x-qel-resource", r.Resource, kOmitEmpty);
   v("x-qel-where-to-get-url", r.WhereToGet, kOmitEmpty);
+  // "required" belongs to the side that holds the property: see
+  // addMarkedRequired.
 }
 
 template <typename V, typename R>
@@ -38,8 +53,8 @@
 template <typename V, typename R>
 void visitSchema(V& v, R& r) {
   v("type", r.Type, kOmitEmpty);
-  v("properties", r.Properties, kOmitEmpty);
-  v("required", r.Required, kOmitEmpty);
+  v(kProperties, r.Properties, kOmitEmpty);
+  v(kRequired, r.Required, kOmitEmpty);
   v("media", r.Media);
   v("llm", r.LLM);
   v("x-qel-memory", r.Memory, kOmitEmpty);
@@ -47,8 +62,30 @@
 
 template <typename V, typename R>
 void visitManifest(V& v, R& r) {
-  v("inputs", r.Inputs);
-  v("outputs", r.Outputs);
+  v(kInputs, r.Inputs);
+  v(kOutputs, r.Outputs);
+}
+
+// The member `key` of `v`, or nullptr when `v` is absent, is not an object
+// or does not have it.
+const base::OrderedJson* memberOf(const base::OrderedJson* v, const std::string& key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
+// Appends to `out.Required` the properties of `side` that carry
+// "required": true, in document order, leaving out those the list already
+// names. Any other value of the mark is ignored.
+void addMarkedRequired(const base::OrderedJson* side, Schema& out) {
+  const base::OrderedJson* properties = memberOf(side, kProperties);
+  if (!properties || !properties->is_object()) return;
+  const std::set<std::string> listed(out.Required.begin(), out.Required.end());
+  for (const auto& [name, property] : properties->items()) {
+    const base::OrderedJson* mark = memberOf(&property, kRequired);
+    if (!mark || !mark->is_boolean() || !mark->get<bool>()) continue;
+    if (!listed.contains(name)) out.Required.push_back(name);
+  }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 
   Manifest m;
   if (auto st = decodeJSON(*root, m); !st) return base::Fail(base::Wrap(st.error(), "manifest decode"));
+  addMarkedRequired(memberOf(&*root, kInputs), m.Inputs);
+  addMarkedRequired(memberOf(&*root, kOutputs), m.Outputs);
   ORVEL_TRY(m.Validate());
   return m;
 }
